Unpacking into a folder that already holds things replaces files and links of the same name. If the run is then refused while it is still writing, because a content turns out damaged for example, the new ones are removed but the old ones are gone for good. Folders that were already inside the target can also be left with a mode or time that the refused archive gave them. A refusal at that stage should put the replaced files and links back, and return those folders to their earlier mode and times. Old files may sit beside the new ones under temporary names during the run, but a successful run must leave none. A folder standing where a file should go is still refused.

The loss starts in `crearEn`. When creation fails with `EEXIST`, it calls `unlinkat` on whatever stands there and tries once more. From that moment the old file exists nowhere, and `Salida` has no record that there ever was one. `deshacer` knows only `creados_`, the names this run made, so all it can do is remove them.

Take a target folder that holds `notas.txt` with the text "v1", and an archive with a new `notas.txt` and a second file whose checksum is wrong. Today the first `openat` gives `EEXIST`, the old file is unlinked, the new one is written, and then the second file is refused. `deshacer` unlinks the new `notas.txt`, and the user ends up with neither version. That matters most for a caller like the ditto tool, which passes on a folder that may well be in use already. The publisher unpacks below a temporary path, so it probably never meets the problem.

Folders have a quieter version of the same problem. One that is already there is accepted and, as its comment says, not recorded. Its mode may still be changed at the end if an entry names it, and its modification time moves as soon as something is created in it. `deshacer` sets modes only on folders from `creados_`, so a found folder keeps whatever the refused run left on it.

One alternative is to unpack into a fresh sibling folder and swap it in at the end. That suits a target that does not exist, but here an existing folder is filled and its other contents must stay, so the swap would turn into a merge with the same problem. Copying the old contents somewhere first costs space and time, and would have to reproduce owners, times and links. A rename keeps the very same inode, so nothing about the old file has to be rebuilt.

The next question is where to rename to. A single holding folder at the top of the target is tidy, but a subfolder of the target can be a mount point, and renaming across volumes fails with `EXDEV`. That would refuse archives which unpack today. I therefore rename within the same folder, which needs about the same permissions as the unlink it replaces.

The temporary names must not meet the archive's own names, or a later entry could find one in its way. `marcaLibre` draws a random number, forms a prefix such as `.previo-7-`, and accepts it only if no entry's path contains it. `apartar` appends a counter and skips any name already on disk, for instance one left by a process that was killed. With that prefix, the first file set aside becomes `.previo-7-0`.

`unlinkat` without `AT_REMOVEDIR` refuses a folder, but `renameat` would happily move one with everything in it. `apartar` has to look first and answer `EISDIR` for a folder, so an archive file landing on an existing folder is still refused with the system's "Is a directory" text. The opposite case, an archive folder landing on an old file or link, goes through the same `crearEn` and gets the same protection.

Undoing works best as one ordered log. Each `Paso` is either something created or something set aside, and `deshacer` walks the log backwards. If an old file `a` gives way to a folder `a`, the log holds the rename and then the folder, so the folder is removed first and the file then takes its name back. Two separate lists would lose that order.

A single log changes the workers. Today each keeps its own list in `hechos`, merged into `salida` after the threads are joined. Now `creado` and `apartar` take a mutex inside `Salida`, and the per-worker lists have no purpose left. The lock is held for a `push_back`, or for a few calls when a file is set aside, which is little beside creating and writing a file. It also means a created file is known to `salida` even if starting a later thread throws, which the merge after the block does not cover.

`apartar` records its step before it renames. If the `push_back` throws, the old file has not moved. If the rename fails, the run is refused and the recorded step later tries to rename a name that does not exist, which does no harm. For the way back I open the parent through `Carpetas` instead of using a full path, because the temporary name can be longer than the original and an entry's path may already be near the kernel's limit. `abrir` throws `Rechazo` and `deshacer` runs in a destructor, so that exception is caught for each step and the rest still go back.

The old files have to be deleted at some point, and the place is not obvious. After the final folder modes is too late: a folder the archive makes read-only would refuse the `unlinkat`, and each deletion would disturb the time just given to the folder. Before them is too early if a mode can still be refused, which happens when an existing folder belongs to another user. So I first give the found folders that an entry names their mode plus 0700, in the same reverse order the last loop uses. A folder whose mode cannot be changed is refused there, with everything still recoverable. Only then does `descartar` delete what was set aside, and the final modes and times follow.

This leaves a point of no return, as any such scheme does. If a deletion in `descartar` or the last loop fails, files already discarded cannot come back. After the earlier pass has succeeded, that should take something like an I/O error. A failing deletion is still reported as a refusal, because a silent leftover would contradict a successful answer.

For the found folders, the `stat` that recognises them already holds everything needed, so `encontrada` simply keeps it. `deshacer` restores modes first, outermost first, so that the folders can be entered, and restores times last, innermost first, because removing and renaming change them. It calls `fchmodat` only where the mode differs, since setting even an unchanged mode can drop the set-group bit. For example, a found folder at 0755 named by an entry with 0500 becomes 0700 before the deletion and, on a refusal there, returns to 0755. The target folder itself is not in that list, so its own modification time still moves.

Old contents now occupy space until the end. The free-space check is given the declared bytes and gives no visible credit for what is replaced, so I expect it to stay adequate, though that still has to be checked. A test should fill a folder with a file, a link and a subfolder, unpack an archive that replaces the first two and has a damaged last file, and compare bytes, link target, mode and times with the start. A second should unpack a good archive over the same folder and find the new contents and no name starting with `.previo-`, including inside a folder that the archive makes read-only. A third should keep the refusal of a file over an existing folder.

@@ -6,8 +6,9 @@
  * run through files or links; link targets are then inflated and followed by comprobarEnlace, and
  * free space is checked, all before the disk is touched. Writing then goes in a fixed order:
  * folders at 0700, files by several threads through Carpetas, which never follows links, then
- * links, then folder modes. Any Rechazo unwinds to desempaquetar, and Salida's destructor removes
- * what the run made.
+ * links, then folder modes. What an entry replaces is only set aside until the links are in place.
+ * Any Rechazo unwinds to desempaquetar, and Salida's destructor removes what the run made and puts
+ * back what it had set aside.
  */
 #include "herramientas/desempaquetado/Desempaquetador.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -29,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -608,15 +611,17 @@
   return {ruta.substr(0, barra), std::string(ruta.substr(barra + 1))};
 }
 
-// Makes something new at `hoja` with `crear`. Only a folder that was there before the run
-// can hold something already: that is replaced, as a later entry replaces an earlier one.
-template <typename F>
-void crearEn(int carpeta, const std::string& hoja, std::string_view ruta, F&& crear) {
-  // After EEXIST, what is there is unlinked and creation is tried once more; unlinkat without
-  // AT_REMOVEDIR fails on a folder, so a folder is never replaced this way.
-  if (crear() == 0) return;
-  if (errno != EEXIST || unlinkat(carpeta, hoja.c_str(), 0) != 0 || crear() != 0)
-    rechazarPorErrno(ruta);
+// The start of the names given to what is set aside. No path of the archive contains it, so no
+// entry can ever meet one of those names.
+std::string marcaLibre(const std::vector<Entrada>& entradas) {
+  std::random_device azar;
+  for (;;) {
+    const std::string marca = ".previo-" + std::to_string(azar()) + "-";
+    if (std::none_of(entradas.begin(), entradas.end(), [&](const Entrada& e) {
+          return e.ruta.find(marca) != e.ruta.npos;
+        }))
+      return marca;
+  }
 }
 
 // The folder an entry goes into, opened one level at a time without following links, so
@@ -661,13 +666,15 @@
   std::string ruta_;
 };
 
-// What one run has put on disk: unless the run completes, it is taken away again.
+// What one run has changed on disk: unless the run completes, what it made is taken away again
+// and what it replaced comes back.
 class Salida {
  public:
-  Salida() = default;
+  // `marca` comes from marcaLibre.
+  explicit Salida(std::string marca) : marca_(std::move(marca)) {}
   Salida(const Salida&) = delete;
   Salida& operator=(const Salida&) = delete;
-  // Unless completar was called, everything recorded is removed again.
+  // Unless completar was called, everything recorded is undone.
   ~Salida() {
     if (!completa_) deshacer();
   }
@@ -702,20 +709,94 @@
     if (raiz_.get() < 0) rechazarPorErrno(carpeta);
   }
   int raiz() const { return raiz_.get(); }
-  // Keeps a view, so the name must outlive this Salida; in desempaquetarEn the entries are
-  // declared first and so are destroyed after it.
-  void creado(std::string_view ruta, bool carpeta) { creados_.emplace_back(ruta, carpeta); }
+  // Names are kept as views, so they must outlive this Salida; in desempaquetarEn the entries are
+  // declared first and so are destroyed after it. The workers call this too, hence the lock.
+  void creado(std::string_view ruta, bool carpeta) {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    pasos_.push_back({ruta, carpeta, {}});
+  }
+  // A folder that was there already, with the mode and times to give back.
+  void encontrada(std::string_view ruta, const struct stat& st) {
+    encontradas_.emplace_back(ruta, st);
+  }
+
+  // Makes something new at `hoja` with `crear`. Only a folder that was there before the run
+  // can hold something already: that is set aside, and creation is tried once more.
+  template <typename F>
+  void crearEn(int carpeta, const std::string& hoja, std::string_view ruta, F&& crear) {
+    if (crear() == 0) return;
+    if (errno != EEXIST || !apartar(carpeta, hoja, ruta) || crear() != 0) rechazarPorErrno(ruta);
+  }
+
+  // Deletes what was set aside; from here on it cannot come back.
+  void descartar() {
+    Carpetas carpetas(raiz_.get());
+    for (const Paso& p : pasos_) {
+      if (p.apartado.empty()) continue;
+      const int dir = carpetas.abrir(partir(p.ruta).first);
+      if (unlinkat(dir, p.apartado.c_str(), 0) != 0) rechazarPorErrno(p.ruta);
+    }
+  }
   void completar() { completa_ = true; }
 
  private:
+  struct Paso {
+    std::string_view ruta;
+    bool carpeta;
+    std::string apartado;  // the name it was set aside under; empty for something created
+  };
+
+  // Renames within the same folder, so it never crosses volumes. False, with errno set, when what
+  // is there cannot be moved; a folder never is.
+  bool apartar(int carpeta, const std::string& hoja, std::string_view ruta) {
+    struct stat st {};
+    if (fstatat(carpeta, hoja.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    std::lock_guard<std::mutex> l(cerrojo_);
+    std::string nombre;
+    do {
+      nombre = marca_ + std::to_string(apartados_++);
+    } while (fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+    // Recorded first: undoing a rename that never happened does nothing.
+    pasos_.push_back({ruta, false, std::move(nombre)});
+    return renameat(carpeta, hoja.c_str(), carpeta, pasos_.back().apartado.c_str()) == 0;
+  }
+
   void deshacer() {
     if (raiz_.get() >= 0) {
-      for (const auto& [ruta, carpeta] : creados_)
-        if (carpeta) fchmodat(raiz_.get(), std::string(ruta).c_str(), 0700, 0);
-      // Reverse order removes what a folder holds before the folder itself, since folders were
-      // recorded before their contents.
-      for (auto it = creados_.rbegin(); it != creados_.rend(); ++it)
-        unlinkat(raiz_.get(), std::string(it->first).c_str(), it->second ? AT_REMOVEDIR : 0);
+      // Modes first, outermost first, so that every folder can be entered and changed.
+      for (const auto& [ruta, st] : encontradas_) {
+        const std::string r(ruta);
+        struct stat ahora {};
+        if (fstatat(raiz_.get(), r.c_str(), &ahora, 0) == 0 && ahora.st_mode != st.st_mode)
+          fchmodat(raiz_.get(), r.c_str(), st.st_mode & 07777, 0);
+      }
+      for (const Paso& p : pasos_)
+        if (p.carpeta) fchmodat(raiz_.get(), std::string(p.ruta).c_str(), 0700, 0);
+      // Reverse order removes what a folder holds before the folder itself, and what replaced
+      // something before that something takes its name back.
+      Carpetas carpetas(raiz_.get());
+      for (auto it = pasos_.rbegin(); it != pasos_.rend(); ++it) {
+        if (it->apartado.empty()) {
+          unlinkat(raiz_.get(), std::string(it->ruta).c_str(), it->carpeta ? AT_REMOVEDIR : 0);
+          continue;
+        }
+        try {
+          const auto partes = partir(it->ruta);
+          const int dir = carpetas.abrir(partes.first);
+          renameat(dir, it->apartado.c_str(), dir, partes.second.c_str());
+        } catch (const Rechazo&) {
+          // Its folder cannot be opened any more; the rest still goes back.
+        }
+      }
+      // Times last, since all of the above changes them.
+      for (auto it = encontradas_.rbegin(); it != encontradas_.rend(); ++it) {
+        const timespec horas[2] = {it->second.st_atim, it->second.st_mtim};
+        utimensat(raiz_.get(), std::string(it->first).c_str(), horas, AT_SYMLINK_NOFOLLOW);
+      }
     }
     raiz_ = Descriptor();
     // Then the levels made for the target folder itself, innermost first.
@@ -723,7 +804,11 @@
   }
 
   std::vector<fs::path> niveles_;  // of the folder, made here, outermost first
-  std::vector<std::pair<std::string_view, bool>> creados_;  // inside it, in order; folder?
+  std::vector<Paso> pasos_;        // inside it, in order
+  std::vector<std::pair<std::string_view, struct stat>> encontradas_;  // outermost first
+  const std::string marca_;
+  std::uint64_t apartados_ = 0;
+  std::mutex cerrojo_;  // over pasos_ and apartados_ while the workers run
   Descriptor raiz_;
   bool completa_ = false;
 };
@@ -737,10 +822,7 @@
   std::atomic<bool> parar{false};
   std::mutex cerrojo;
   std::optional<Rechazo> primero;
-  // One list per worker, so recording created files needs no lock; the lists go to salida once
-  // every thread has stopped.
-  std::vector<std::vector<std::string_view>> hechos(trabajadores);
-  auto trabajar = [&](unsigned k) {
+  auto trabajar = [&] {
     try {
       Inflador inflador;
       Carpetas carpetas(salida.raiz());
@@ -752,7 +834,7 @@
         const std::string& hoja = partes.second;
         const int dir = carpetas.abrir(partes.first);
         Descriptor fd;
-        crearEn(dir, hoja, e.ruta, [&] {
+        salida.crearEn(dir, hoja, e.ruta, [&] {
           // Created exclusively with mode 0600 and without following a link; the entry's mode is
           // set after writing.
           fd = Descriptor(openat(dir, hoja.c_str(),
@@ -760,7 +842,7 @@
           return fd.get() < 0 ? -1 : 0;
         });
         // Recorded before writing, so a file left half-written by a failure is still removed.
-        hechos[k].push_back(e.ruta);
+        salida.creado(e.ruta, false);
         inflador.inflar(a, e, [&](const std::uint8_t* p, std::size_t n) {
           escribirTodo(fd.get(), p, n, e.ruta);
         });
@@ -787,14 +869,11 @@
     // Extra threads start only while there are more files than workers; the calling thread works
     // as worker 0.
     for (unsigned k = 1; k < trabajadores && archivos.size() > k; ++k)
-      hilos.emplace_back(trabajar, k);
-    // The jthreads are joined when this block ends, before anything is read from hechos or
-    // primero.
-    trabajar(0);
-  }
-  for (const auto& h : hechos)
-    for (std::string_view ruta : h) salida.creado(ruta, false);
-  // Only the first failure is reported, after the created files have been recorded.
+      hilos.emplace_back(trabajar);
+    // The jthreads are joined when this block ends, before primero is read.
+    trabajar();
+  }
+  // Only the first failure is reported.
   if (primero) throw *primero;
 }
 
@@ -829,7 +908,7 @@
   // Every node counts as an entry on disk, the folder itself included.
   comprobarEspacio(carpeta, declarado, arbol.nodos.size());
 
-  Salida salida;
+  Salida salida(marcaLibre(entradas));
   salida.crearCarpeta(carpeta);
   Carpetas abiertas(salida.raiz());
   // Opens the node's parent folder and gives its last name: the whole path at the top level,
@@ -851,11 +930,13 @@
         // A folder that was there already is filled as it is.
         struct stat st {};
         // A folder that was there already (checked without following a link) is left as it is and
-        // not recorded, so undoing never removes it.
-        if (fstatat(dir, hoja.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        // recorded as found, so undoing gives back its mode and times but never removes it.
+        if (fstatat(dir, hoja.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+          salida.encontrada(n.ruta, st);
           return;
+        }
         // Anything else there is replaced by a new folder.
-        crearEn(dir, hoja, n.ruta, [&] { return mkdirat(dir, hoja.c_str(), 0700); });
+        salida.crearEn(dir, hoja, n.ruta, [&] { return mkdirat(dir, hoja.c_str(), 0700); });
       }
       salida.creado(n.ruta, true);
       hechas[i] = true;
@@ -868,9 +949,21 @@
   for (std::size_t i : enlaces)
     en(i, [&](const Nodo& n, int dir, const std::string& hoja) {
       const Entrada& e = entradas[n.entrada];
-      crearEn(dir, hoja, n.ruta, [&] { return symlinkat(e.destino.c_str(), dir, hoja.c_str()); });
+      salida.crearEn(dir, hoja, n.ruta,
+                     [&] { return symlinkat(e.destino.c_str(), dir, hoja.c_str()); });
       salida.creado(n.ruta, false);
     });
+  // A folder found here may belong to someone else and refuse its new mode. That is met now, while
+  // what was set aside can still come back; 0700 keeps the folder open for the deletions.
+  for (auto it = carpetas.rbegin(); it != carpetas.rend(); ++it) {
+    if (arbol.nodos[*it].entrada < 0 || hechas[*it]) continue;
+    en(*it, [&](const Nodo& n, int dir, const std::string& hoja) {
+      if (fchmodat(dir, hoja.c_str(), entradas[n.entrada].modo | 0700, 0) != 0)
+        rechazarPorErrno(n.ruta);
+    });
+  }
+  // Before the final modes and times, which deleting would run into or disturb.
+  salida.descartar();
   // Folder modes last, so that a read-only folder could still be filled.
   // Folders that only paths below them name get the usual mode, and only when made here.
   for (auto it = carpetas.rbegin(); it != carpetas.rend(); ++it) {
